When the program is asked to quit during the start-up load, the loader notices only between packs. A signal that arrives early in a large pack, such as the sounds, waits until that whole pack has been read, and between the interface and inventory packs nobody asks at all. The close request should take effect before the next pack entry is read, in every pack that the catalogue loads from its table, and the pack should be left closed. Without a quit request, the loaded numbers, the failure labels and the loading bar's values must stay as they are.

LoadCatalogue asks QuitRequested at the start, after the early title, and before the menu, interface and sounds packs. Between those points nothing asks. LoadPictureEntries, LoadInventarPak and LoadSoundsPak each loop over pack entries without a check, so a request that arrives just after a pack has been opened is served only when its last entry has been loaded.

There is also a plain hole in the sequence. After the interface pack, LoadCatalogue sets LoadProgress to 5 and goes straight into LoadInventarPak. A quit that arrives while the interface pack is being read therefore costs the rest of that pack plus the whole inventory pack, and only the check after LoadProgress = 6 stops it.

The sounds pack is probably the worst case, because it holds the effects and the music tracks, and no check follows once it has started. I also know that asking QuitRequested counts as progress and holds off the forced end of a stalled program. Long stretches without asking therefore risk that the forced end comes before the orderly one.

The natural unit for the check is the pack entry. One entry is read by one NextPackEntry call and feeds one or a few rows, so stopping before the next read never leaves a row half done. Checking inside the ten digit copies of one inventory entry would gain little, since they all use data that is already in memory.

The simplest route would be to add the check to the existing loops. But there are three of them, and all do the same work: read an entry, take its size, find its rows with RowsOfEntry, and loop over those rows. Each would then need its own early exit with its own ClosePack, and the objects pack calls LoadPictureEntries three times, so it would need the exit three times. I prefer one function, LoadPack, that opens the pack, walks it, asks for the quit and closes it, with the work for a single row passed in as a lambda.

The objects pack is split into three ranges only because the loading bar moves after entries 5 and 35, and the sounds loop compares each entry with the one of Snd::Death to set 7. Both are the same idea: after this entry, LoadProgress gets this value. I pass these moves as a short list of BarStep values, so the objects pack becomes a single walk with {5, 1} and {35, 2}, and the sounds pack passes the death entry with 7. The values 3, 4, 5, 6 and 8 belong to finished packs, and they stay outside the walk.

The walk can also drop RowsOfEntry. That function scans the table from its first row for every entry, although the rows are in entry order. A single index that moves forward through the table finds the same rows: after entry e has been handled, it stands on the first row of a later entry. An entry with two rows still hands the same data to both, and an entry without rows is still read and passed over.

Order matters at the start of each pack. Today, for every pack but the inventory, a check in LoadCatalogue comes right before the pack's loader, so a quit that is already pending there never reaches that loader's OpenPack. If LoadPack asked only before each entry, a pending quit together with a missing pack would end in the fatal load messages instead of a quiet stop. LoadPack therefore asks once before opening the pack and again before each entry. The second question before entry 0 is redundant but harmless.

LoadPack returns false when a quit stopped it, and each pack loader passes that on. The finishing work of a pack must then be skipped: the 3D guardian, the pointer's key colour and the two sound volumes make sense only when their pack is complete. LoadCatalogue returns at the first false, so PrepareObjects and PrepareButtons do not run on a partial load either. Stopping early in itself is nothing new, because LoadCatalogue already returns before the end on a quit, and its comment says that the loading bar then ends the program.

Take a quit that arrives while entry 10 of the objects pack is being loaded. Under the present lines, the loader goes on to entry 35, sets LoadProgress to 2, reads the rest, sets 3, runs PrepareObjects, and only then returns. With the new walk, entry 10 is finished, the check before entry 11 closes the pack, LoadCatalogue returns, and LoadProgress stays at 1.

Now take a quit during entry 0 of the interface pack. Today LoadProgress goes to 5 and then to 6, with the whole inventory pack read in between. With the new lines, LoadPack stops before entry 1, LoadProgress stays at 4, and the inventory pack is not opened.

The failure labels must not move, because CheckLoad shows them to the user. The picture labels are a prefix plus the entry number, and row.entry equals the loop's entry for each row handed over, so "Objecte pic:" and "_pic:" keep their numbers. InventarLabel receives the same entry and copy as before. The music label counts its tracks in a variable that the lambda captures by reference, so it still runs on across the entries as "sounds_pic:13_1" and upwards.

Two small shifts in order remain. The guardian's 3D sprite and LoadProgress = 3 now come after ClosePack instead of before it, which should not matter, since MakeSprite3D is given only sprite numbers. EnableOggDecoding now runs even when a quit is already pending before the sounds pack, because LoadPack asks that question itself; it only prepares decoding. On a failed load, CheckLoad still does not return, so no ClosePack is needed on that path, just as today.

A test should pin down both sides. Without a quit, the catalogue must load the same sprite and sound numbers and pass through the same LoadProgress values, and a damaged entry must give the same label. With a quit raised during a pack, the load must return before the following entry with LoadProgress at the last value reached, and with a quit raised beforehand a missing pack must not produce the fatal messages. Raising the quit at a chosen entry probably needs a real signal from a second thread, so the case with the quit raised beforehand is the easier one to keep stable.

@@ -6,6 +6,7 @@
 // program. Runs on the loader thread; the main thread only reads LoadProgress meanwhile.
 #include <atomic>
 #include <cmath>
+#include <initializer_list>
 #include <utility>
 
 #include "content/catalogue.h"
@@ -57,29 +58,44 @@
   return LoadSoundFromMemory(sound, data, size, 0);
 }
 
-// The rows of one entry: [first, first + count) of the table (rows are in entry order).
-struct EntryRows {
-  int first = 0, count = 0;
+// A move of the loading bar: LoadProgress becomes progress once the entry is loaded.
+struct BarStep {
+  int entry, progress;
 };
-EntryRows RowsOfEntry(const PackTable& t, int entry) {
-  EntryRows r;
-  while (r.first < t.rowCount && t.rows[r.first].entry < entry) ++r.first;
-  while (r.first + r.count < t.rowCount && t.rows[r.first + r.count].entry == entry) ++r.count;
-  return r;
-}
-
-// Reads entries first..last of the open picture pack into the numbers of their rows;
-// a failed load ends the program naming prefix + the entry.
-void LoadPictureEntries(const PackTable& t, int first, int last, const std::string& prefix) {
-  for (int e = first; e <= last; ++e) {
+
+// Opens the pack (a failure ends the program naming label), hands each row of the table
+// with its entry's data (null = unreadable) to loadRow, and closes the pack. Asks for a
+// quit signal before opening and before each entry: false when one stopped the load.
+template <typename LoadRow>
+bool LoadPack(const PackTable& t, const std::string& label, std::initializer_list<BarStep> bar,
+              LoadRow loadRow) {
+  // Before opening, so that a program about to end reports no missing pack.
+  if (QuitRequested()) return false;
+  CheckLoad(OpenPack(PackPath(t)), label);
+  int next = 0;  // the first row not handed over yet (rows are in entry order)
+  for (int e = 0; e < EntryCount(t); ++e) {
+    if (QuitRequested()) {
+      ClosePack();
+      return false;
+    }
     const uint8_t* data = NextPackEntry();
     size_t size = LastPackEntrySize();
-    EntryRows r = RowsOfEntry(t, e);
-    for (int i = r.first; i < r.first + r.count; ++i) {
-      const PackRow& row = t.rows[i];
-      if (row.how != Load::Skip) CheckLoad(LoadPictureRow(row, data, size), prefix + IntToText(e));
-    }
-  }
+    for (; next < t.rowCount && t.rows[next].entry == e; ++next) loadRow(t.rows[next], data, size);
+    for (const BarStep& step : bar)
+      if (step.entry == e) LoadProgress = step.progress;
+  }
+  ClosePack();
+  return true;
+}
+
+// Loads a pack of pictures into the numbers of its rows; a failed load ends the program
+// naming prefix + the entry. False when a quit signal stopped it.
+bool LoadPicturePack(const PackTable& t, const std::string& label, const std::string& prefix,
+                     std::initializer_list<BarStep> bar) {
+  return LoadPack(t, label, bar, [&prefix](const PackRow& row, const uint8_t* data, size_t size) {
+    if (row.how != Load::Skip)
+      CheckLoad(LoadPictureRow(row, data, size), prefix + IntToText(row.entry));
+  });
 }
 
 // Step 2: the title picture, shown as early as possible; nothing here is tested.
@@ -96,17 +112,12 @@
 }
 
 // Step 3: every entry of objects.pak into its number (the early title's entry is skipped).
-void LoadObjectsPak() {
-  CheckLoad(OpenPack(PackPath(ObjectsPak)), "Objecte");
+bool LoadObjectsPak() {
   // The loading bar moves after entries 5 and 35 and at the end.
-  LoadPictureEntries(ObjectsPak, 0, 5, "Objecte pic:");
-  LoadProgress = 1;
-  LoadPictureEntries(ObjectsPak, 6, 35, "Objecte pic:");
-  LoadProgress = 2;
-  LoadPictureEntries(ObjectsPak, 36, EntryCount(ObjectsPak) - 1, "Objecte pic:");
+  if (!LoadPicturePack(ObjectsPak, "Objecte", "Objecte pic:", {{5, 1}, {35, 2}})) return false;
   MakeSprite3D(Spr::Guardian, Spr::Guardian);
   LoadProgress = 3;
-  ClosePack();
+  return true;
 }
 
 // Step 4: key colours, shot and enemy clips, the collision copy of the figure.
@@ -119,10 +130,8 @@
 }
 
 // Loads every entry of a plain picture pack into the numbers of its rows.
-void LoadPlainPack(const PackTable& t, const std::string& label) {
-  CheckLoad(OpenPack(PackPath(t)), label);
-  LoadPictureEntries(t, 0, EntryCount(t) - 1, label + "_pic:");
-  ClosePack();
+bool LoadPlainPack(const PackTable& t, const std::string& label) {
+  return LoadPicturePack(t, label, label + "_pic:", {});
 }
 
 // The failure label of an Inventar.pak entry as the game has always numbered them: the
@@ -144,46 +153,36 @@
   }
 }
 
-void LoadInventarPak() {
-  CheckLoad(OpenPack(PackPath(InventarPak)), "Inventar");
-  for (int e = 0; e < EntryCount(InventarPak); ++e) {
-    const uint8_t* data = NextPackEntry();
-    size_t size = LastPackEntrySize();
-    EntryRows r = RowsOfEntry(InventarPak, e);
-    for (int i = r.first; i < r.first + r.count; ++i) {
-      const PackRow& row = InventarPak.rows[i];
-      if (row.how == Load::Digits)
-        LoadDigits(row.number == Spr::SmallDigits ? SmallDigitStrip : LargeDigitStrip, e, data, size);
-      else
-        CheckLoad(LoadPictureRow(row, data, size), "Inventar_pic:" + IntToText(InventarLabel(e, 0)));
-    }
-  }
-  ClosePack();
+bool LoadInventarPak() {
+  auto loadRow = [](const PackRow& row, const uint8_t* data, size_t size) {
+    if (row.how == Load::Digits)
+      LoadDigits(row.number == Spr::SmallDigits ? SmallDigitStrip : LargeDigitStrip, row.entry,
+                 data, size);
+    else
+      CheckLoad(LoadPictureRow(row, data, size),
+                "Inventar_pic:" + IntToText(InventarLabel(row.entry, 0)));
+  };
+  if (!LoadPack(InventarPak, "Inventar", {}, loadRow)) return false;
   SetSpriteKeyColor(Spr::Pointer, Rgb(0, 255, 0));
+  return true;
 }
 
 // The effects, then the music; the fall and death sounds share one entry.
-void LoadSoundsPak() {
+bool LoadSoundsPak() {
   EnableOggDecoding();
-  CheckLoad(OpenPack(PackPath(SoundsPak)), "sounds");
+  const int deathEntry = EntryOf(SoundsPak, Snd::Death);
   int track = 0;
-  for (int e = 0; e < EntryCount(SoundsPak); ++e) {
-    const uint8_t* data = NextPackEntry();
-    size_t size = LastPackEntrySize();
-    EntryRows r = RowsOfEntry(SoundsPak, e);
-    for (int i = r.first; i < r.first + r.count; ++i) {
-      const PackRow& row = SoundsPak.rows[i];
-      // The music entries are named as the thirteenth item's parts 1..6.
-      std::string label = row.how == Load::Music ? "sounds_pic:13_" + IntToText(++track)
-                                                 : "sounds_pic:" + IntToText(e);
-      CheckLoad(LoadSoundData(row.number, data, size), label);
-    }
-    if (e == EntryOf(SoundsPak, Snd::Death)) LoadProgress = 7;
-  }
-  ClosePack();
+  auto loadRow = [&track](const PackRow& row, const uint8_t* data, size_t size) {
+    // The music entries are named as the thirteenth item's parts 1..6.
+    std::string label = row.how == Load::Music ? "sounds_pic:13_" + IntToText(++track)
+                                               : "sounds_pic:" + IntToText(row.entry);
+    CheckLoad(LoadSoundData(row.number, data, size), label);
+  };
+  if (!LoadPack(SoundsPak, "sounds", {{deathEntry, 7}}, loadRow)) return false;
   LoadProgress = 8;
   SetSoundVolume(Snd::Click, Volume);
   SetSoundVolume(Snd::BombFuse, Volume);
+  return true;
 }
 
 // Two-state buttons: upper half normal, lower half pressed.
@@ -215,26 +214,22 @@
   if (FailedLoadPending.exchange(false)) EndWithFailedLoad(FailedLoadLabel);
 }
 
-// A quit signal stops the load between packs: the loading bar then ends the program at
-// once instead of after the whole catalogue.
+// A quit signal stops the load before the next pack entry: the loading bar then ends the
+// program at once instead of after the whole pack or catalogue.
 void LoadCatalogue() {
   if (QuitRequested()) return;
   LoadFontFace(Font::Small, Font::Face, Font::SmallPoints, FontItalic | FontHighQuality);
   LoadFontFace(Font::Large, Font::Face, Font::LargePoints, FontItalic | FontHighQuality);
   ShowEarlyTitle();
-  if (QuitRequested()) return;
-  LoadObjectsPak();
+  if (!LoadObjectsPak()) return;
   PrepareObjects();
-  if (QuitRequested()) return;
-  LoadPlainPack(MenuPak, "Menue");
+  if (!LoadPlainPack(MenuPak, "Menue")) return;
   LoadProgress = 4;
-  if (QuitRequested()) return;
-  LoadPlainPack(InterfacePak, "Interface");
+  if (!LoadPlainPack(InterfacePak, "Interface")) return;
   LoadProgress = 5;
-  LoadInventarPak();
+  if (!LoadInventarPak()) return;
   LoadProgress = 6;
-  if (QuitRequested()) return;
-  LoadSoundsPak();
+  if (!LoadSoundsPak()) return;
   PrepareButtons();
 }
 
